The sparse-copy test covers a single layout: a few bytes of data in the middle of one file with a hole on each side. A copy that fills in the hole between two pieces of data, or writes out a file that is entirely a hole, spends needless time and disk space, and the test still passes. Please cover those two layouts as well, with the same checks on size and room taken.

The value of skipping holes is speed and space: a copy that skips them touches only the data, while one that fills them in writes megabytes of zeros. The test guards this by bounding the blocks of the copy, but it does so for one file only. That file is truncated to 4 MiB and gets the four bytes "data" at offset 2 << 20, so it always has a leading hole, one piece of data and a trailing hole. A regression in any other arrangement of holes goes unseen.

Two arrangements are missing that a copy loop can plausibly get wrong on its own. With data at offset 0 and again in the last four bytes, the loop has to resume after a hole and finish exactly at the end of the file, with no trailing hole. With no data at all, the first search for data finds nothing, and falling back to a plain copy there would keep the contents right while losing the whole benefit. FileTree promises that holes of sparse files stay holes without limiting that to a layout, so the same expectations apply to both files.

Concrete values show the difference. Today only `sparse` exists, with data at 2097152. If a copy wrote out a 4 MiB file that is entirely a hole, it would take about 8192 blocks of 512 bytes, yet no present check looks at such a file. With the new `sparse-all-hole` file, whose source typically has 0 blocks, the bound is 0 + 64, so the same copy fails with "the holes were filled in". For `sparse-at-ends` the data sits at 0 and 4194300. The hole between them is almost 4 MiB, so filling it in also exceeds the 64 spare blocks by far.

I prefer a small table of names and data offsets to two more copies of the open, truncate and write sequence, because the checks after the copy can then walk the same table and no file can be made without being checked. The files stay in the one source tree, so the existing `treeSnapshot` comparison covers their contents too. I considered counting write operations through FileManager's fault seam, but that would tie the test to how the copy groups its writes, whereas `st_blocks` measures the result. A timing check would depend on the machine.

The size stays at 4 MiB, since the holes have to span several copy chunks for the block bound to mean anything. The price is that each snapshot reads two more files of that size, which I accept. The 64-block allowance and the `st_size` comparison keep their present form, and `SCOPED_TRACE` names the file in a failure. On a file system without holes the source is filled in as well, so the block check proves nothing there, as is already the case today.

@@ -37,13 +37,24 @@
     TempFolder temp;
     const std::string src = temp.path() + "/src";
     ASSERT_TRUE(FileManager::createFolder(src + "/sub"));
-    {
-        const int fd = ::open((src + "/sparse").c_str(), O_WRONLY | O_CREAT, 0644);
+    // 4 MiB each, with holes of several copy chunks around, between or instead of the data: filled in,
+    // they would take thousands of blocks more than the source.
+    const off_t sparseSize = 4 << 20;
+    struct SparseFile {
+        const char* name;
+        std::vector<off_t> dataAt; // where its pieces of data start
+    };
+    const SparseFile sparseFiles[] = {
+        {"sparse", {2 << 20}},
+        {"sparse-at-ends", {0, sparseSize - 4}},
+        {"sparse-all-hole", {}},
+    };
+    for (const auto& file : sparseFiles) {
+        SCOPED_TRACE(file.name);
+        const int fd = ::open((src + "/" + file.name).c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
-        // 4 MiB, a hole of several copy chunks on each side of the data: filled in, they would take
-        // thousands of blocks more than the source.
-        ASSERT_EQ(0, ::ftruncate(fd, 4 << 20));
-        ASSERT_EQ(4, ::pwrite(fd, "data", 4, 2 << 20));
+        ASSERT_EQ(0, ::ftruncate(fd, sparseSize));
+        for (const off_t at : file.dataAt) ASSERT_EQ(4, ::pwrite(fd, "data", 4, at));
         ::close(fd);
     }
     ASSERT_TRUE(FileManager::createNewFile(src + "/a", "linked"));
@@ -56,9 +67,12 @@
     const std::string copy = temp.path() + "/copy";
     EXPECT_EQ(treeSnapshot(src), treeSnapshot(copy));
 
-    const auto sparse = statOf(src + "/sparse"), copied = statOf(copy + "/sparse");
-    EXPECT_EQ(sparse.st_size, copied.st_size);
-    EXPECT_LE(copied.st_blocks, sparse.st_blocks + 64) << "the holes were filled in";
+    for (const auto& file : sparseFiles) {
+        SCOPED_TRACE(file.name);
+        const auto sparse = statOf(src + "/" + file.name), copied = statOf(copy + "/" + file.name);
+        EXPECT_EQ(sparse.st_size, copied.st_size);
+        EXPECT_LE(copied.st_blocks, sparse.st_blocks + 64) << "the holes were filled in";
+    }
 
     const auto a = statOf(copy + "/a");
     EXPECT_EQ(3u, a.st_nlink);
